Import targets written relative to the importing file, such as "../domain/order" or "./routes", are looked up as if they were repository paths. A "../" target matches no module, and a "./" target lands on the root module "." when there is one. Targets beginning with "./" or "../" should count towards the module they really point at, so that fan-in, fan-out, blast radius and the unresolved-coupling flag can be trusted.

In computeHotspots each "imports" relation passes its target text straight to resolveToModule, which returns the target itself or its longest slash-cut prefix that is a known module. That works for targets that are repository paths, but a relative target only makes sense together with the directory of the file that holds the import. The loop already has that directory in dir, yet uses it only for the importer's side of the count. I cannot tell from here how many extractors emit relative targets, and that is worth checking, but nothing in the loop guards against them.

Take a dependency in "src/api/handler.ts" with the modules ".", "src/api" and "src/domain". The target "../domain/order" is cut to "../domain" and then to "..", none of which is a module, so the relation is skipped. The target "./routes" is cut to ".", which is a module here, so the root gains fan-in and "src/api" is recorded as its importer. With the new lines the first target becomes "src/domain/order" and resolves to "src/domain". The second becomes "src/api/routes" and resolves to "src/api", which counts as an import within one directory.

I put this in a helper beside scored and leave resolveToModule alone. Its signature has no importing directory, it is declared in parts.h, and model_test.cpp pins its results, for example that "b/a" gives an empty text. The helper joins the target to dir and then asks resolveToModule, so the longest-prefix rule stays in one place. The joined path is a local std::string, however, and resolveToModule returns a view into its argument. That view would dangle as a key of fanIn and importers, so the helper looks the result up in the module set and returns the set's own view, which points into the facts' texts.

The root needs care. A file without a slash has the directory ".", so the join starts from an empty path in that case. "./util" in "main.ts" then becomes "util", which is usually no module, although today it resolves to "." when that module exists. To keep this, a relative target that stays inside the repository falls back to "." when no longer prefix matches, provided "." is a module. A target that climbs above the root gives an empty result and is skipped like any other unresolved one. Targets without a "./" or "../" prefix, a bare "." included, go through resolveToModule exactly as before.

No other code has to change, but callers of computeHotspots can see different rankings and criticality counts where relative targets occur, and CouplingUnresolved can become false where those were the only imports. A test should pin the two "src/api/handler.ts" examples with their fan counts and blast radius, "./util" from a root file landing on ".", and "../../x" from "src/a.ts" staying unresolved.

@@ -25,6 +25,28 @@
   int64_t fanOut = 0;
   int64_t score = 0;
 };
+
+// The module a "./" or "../" target points at, seen from dir, the importing file's directory: from
+// "src/api" the target "../domain/order" means "src/domain/order". The root module "." takes what
+// no longer prefix matches; a target that climbs above the root gives an empty result. The result
+// is the set's own view, as the joined path does not outlive the call.
+std::string_view resolveRelative(std::string_view dir, std::string_view target, const ModuleSet& modules) {
+  std::string path(dir == "." ? std::string_view{} : dir);
+  for (std::string_view part : base::split_views(target, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.empty()) return {};
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!path.empty()) path.push_back('/');
+    path.append(part);
+  }
+  const std::string_view found = resolveToModule(path, modules);
+  const auto it = modules.find(found.empty() ? std::string_view(".") : found);
+  return it == modules.end() ? std::string_view{} : *it;
+}
 
 }  // namespace
 
@@ -86,7 +108,12 @@
     const std::string_view dir = fileDir(dep->file.view());
     for (const facts::Relation& rel : dep->Rels()) {
       if (rel.kind != "imports") continue;
-      const std::string_view target = resolveToModule(rel.target.view(), names);
+      // A relative target means something only from the importing file's directory; any other one
+      // is taken as a path from the repository root.
+      const std::string_view written = rel.target.view();
+      const bool relative = written.starts_with("./") || written.starts_with("../");
+      const std::string_view target =
+          relative ? resolveRelative(dir, written, names) : resolveToModule(written, names);
       if (target.empty()) continue;
       // Fan counts go up per import relation, not per distinct importer: two files of one
       // directory importing the same module add 2 to its fan-in but a single entry to its
